Failure messages about spoken objects describe many roles only by a number. A combo box, a page tab or a menu button comes out as "role" plus Qt's enum value, although the checks treat these as controls that a person acts on, and so do sliders, tables, menus, dialogs and headings. Whoever reads a failed assertion must look the number up in Qt's headers. Every role that counts as a control should be given in words, as should the common containers, value widgets and text roles, using AT-SPI's spelling. Roles already spelled keep their wording, and unusual roles may still show their number.

roleName exists for one purpose: it turns a QAccessible::Role into the words that a test failure prints. Today its switch has words for Button, CheckBox, EditableText, ListItem, List, Link, MenuItem and StaticText. Any other role reaches the default branch, which returns QString("role %1").arg(int(role)). The result is correct, but it only helps someone who knows Qt's enum values by heart.

The gap matters most where roleName and isControlRole disagree. isControlRole returns true for ComboBox, PageTab and ButtonMenu, yet roleName has no case for any of them. KeyboardAndNamesTest.cpp uses both functions on the same objects, because it builds a message from roleName and the objectName, and it applies extra checks to roles that isControlRole accepts. A control that fails there may therefore be the very object whose role is printed as a number.

Take a tab whose role is QAccessible::PageTab and whose objectName is "inboxTab". PageTab has the value 0x25 in Qt's enum, which is 37, so roleName returns "role 37" and the test's message starts with "role 37 inboxTab". With a case for PageTab, roleName returns "page tab" and the same message starts with "page tab inboxTab". The assertion itself is unaffected, but the reader knows at once which kind of control to look for.

The lookup message in that test has the same weakness. It says that no object of a given role is named so and so, and it fills in the role through roleName. For QAccessible::RadioButton, whose value is 45, it reads "no role 45 is named" followed by the name. With the new case it reads "no radio button is named", which is a sentence a person can act on.

The controls alone would close the gap with isControlRole, but I want to go somewhat further. The walk that gathers spoken objects records whatever the window exposes, so windows, panels, headings, images, tool tips and tables are probably in the list too. Checks on names and descriptions can fail for those objects just as well as for a button. I therefore add the value widgets, the tree and table family, the bars and menus, and the common containers and content roles in the same step.

One alternative is to print Qt's own enum key through the meta-object system, which would cover all roles without a table. I decide against it because the existing strings follow AT-SPI rather than Qt: Button is "push button" and StaticText is "label". A generic fallback would put "PageTab" beside "push button", and the messages would mix two vocabularies. The accessibility test outside the process also compares a role with the string "application", so AT-SPI's spelling is the one this program already works with.

That choice means some words do not follow from the enum name, and I have to write them with care. SpinBox becomes "spin button", Graphic becomes "image", AlertMessage becomes "alert", Document becomes "document frame", and Row and Cell become "table row" and "table cell". Pane and Grouping both become "panel", since AT-SPI has a single word for a plain container, and I let the two cases share one return. The comment above roleName should mention the surprising ones, so that nobody later "corrects" them to match Qt.

Sharing a word between two roles does lose a little information, because "panel" no longer says whether Qt called the object a Pane or a Grouping. In a message this is acceptable: the objectName is printed next to the role and identifies the item. Nothing in roleName turns a string back into a role, so the ambiguity cannot lead to a wrong lookup.

The default branch stays as it is. Some roles have no good single word in AT-SPI or are unlikely in this program's windows, and for them a number is more honest than a guess. QAccessible::Clock, for example, has the value 61 and still gives "role 61". Application-defined roles also remain distinguishable, since each keeps its own number instead of collapsing into one vague word such as "unknown".

The set of roles that isControlRole accepts must not change here. Its result decides which objects have to carry a name, so accepting Slider or SpinBox there would make the tests stricter, and that is a separate decision. What I do want is a short comment beside its last case, saying that a role accepted there needs a spelling in roleName as well. The two switches are separate and the compiler does not tie them together, because the default branch hides a missing case without any warning.

For compatibility, I keep the signature and the existing strings, so a caller that passes Button, CheckBox or StaticText gets what it gets today. The visible difference is the text for the roles that gain a spelling. If some test compared against a literal such as "role 37" it would notice, but the calls I know of only stream the result into failure messages. The names I use are ordinary QAccessible::Role enumerators with distinct values, so no two case labels collide, and no further include is necessary.

A test for this can be small. It should assert that roleName(QAccessible::PageTab) is "page tab", that SpinBox gives "spin button", and that Pane and Grouping both give "panel", since those are the spellings most likely to be changed by mistake. One assertion for Button should hold "push button" in place, and one for Clock should hold the numeric fallback. The most useful check would run through the roles for which isControlRole returns true and require that the result does not start with "role ", because that pins the agreement between the two functions rather than a single word.

@@ -2,7 +2,9 @@
  * Reads what a screen reader would from a window by walking Qt's accessibility tree, and offers
  * checks over the result. spokenObjects starts at the window's interface and recurses through its
  * children in order into a flat list. spokenNamed, looksLikeID, isControlRole and roleName then
- * work on entries of that list for test assertions and messages.
+ * work on entries of that list for test assertions and messages. roleName spells controls, common
+ * containers and plain content in AT-SPI's words, so that a failure message reads without a look
+ * at Qt's enum values.
  */
 #include "SpokenNames.h"
 
@@ -83,31 +85,99 @@
     case QAccessible::ComboBox:
     case QAccessible::PageTab:
     case QAccessible::ButtonMenu:
+        // A role accepted here needs its spelling in roleName too, or messages show a number.
         return true;
     default:
         return false;
     }
 }
 
-// Any role not listed falls back to "role " followed by the enum's integer value.
+// The words are AT-SPI's, not Qt's: SpinBox is "spin button", Graphic is "image", and Pane and
+// Grouping are both "panel". Any role not listed falls back to "role " followed by the enum's
+// integer value.
 QString roleName(QAccessible::Role role) {
     switch (role) {
     case QAccessible::Button:
         return "push button";
+    case QAccessible::ButtonMenu:
+        return "push button menu";
+    case QAccessible::RadioButton:
+        return "radio button";
+    case QAccessible::ComboBox:
+        return "combo box";
     case QAccessible::CheckBox:
         return "check box";
     case QAccessible::EditableText:
         return "text";
+    case QAccessible::Slider:
+        return "slider";
+    case QAccessible::SpinBox:
+        return "spin button";
+    case QAccessible::Dial:
+        return "dial";
+    case QAccessible::ScrollBar:
+        return "scroll bar";
+    case QAccessible::ProgressBar:
+        return "progress bar";
     case QAccessible::ListItem:
         return "list item";
     case QAccessible::List:
         return "list";
+    case QAccessible::Tree:
+        return "tree";
+    case QAccessible::TreeItem:
+        return "tree item";
+    case QAccessible::Table:
+        return "table";
+    case QAccessible::Row:
+        return "table row";
+    case QAccessible::Cell:
+        return "table cell";
+    case QAccessible::ColumnHeader:
+        return "column header";
+    case QAccessible::RowHeader:
+        return "row header";
+    case QAccessible::PageTabList:
+        return "page tab list";
+    case QAccessible::PageTab:
+        return "page tab";
     case QAccessible::Link:
         return "link";
     case QAccessible::MenuItem:
         return "menu item";
     case QAccessible::StaticText:
         return "label";
+    case QAccessible::Heading:
+        return "heading";
+    case QAccessible::Paragraph:
+        return "paragraph";
+    case QAccessible::Graphic:
+        return "image";
+    case QAccessible::ToolTip:
+        return "tool tip";
+    case QAccessible::AlertMessage:
+        return "alert";
+    case QAccessible::Separator:
+        return "separator";
+    case QAccessible::PopupMenu:
+        return "popup menu";
+    case QAccessible::MenuBar:
+        return "menu bar";
+    case QAccessible::ToolBar:
+        return "tool bar";
+    case QAccessible::StatusBar:
+        return "status bar";
+    case QAccessible::Document:
+        return "document frame";
+    case QAccessible::Window:
+        return "window";
+    case QAccessible::Application:
+        return "application";
+    case QAccessible::Dialog:
+        return "dialog";
+    case QAccessible::Pane:
+    case QAccessible::Grouping:
+        return "panel";
     default:
         return QString("role %1").arg(int(role));
     }
